DeviceHubTracker searches a device list for a given UDID in three places: when it resolves the target device, when it decides between devices that share a name, and when it checks that the focused device is still known. Each place spells out its own loop and its own handling of a missing UDID, so the same rule has to be read and maintained three times. The tracker should express that search once and use it in these three places. The devices and UDIDs that callers get must stay exactly as they are today.

The question "which device in this list has this UDID" is answered by hand in three functions. `targetDevice` walks `m_devices.booted()` and returns the first device whose `udid` equals the target. `matchDevice` walks `sameName` and returns the device whose `udid` equals `current`. The static `targetUDID` walks `known` and returns `focused` as soon as one device carries that UDID. The comparison is the same in all three, and so is the first-hit rule, yet each loop has a slightly different shape.

The differences are only surface. `targetDevice` checks the optional before its loop, `targetUDID` wraps its loop in `if (focused)`, and `matchDevice` tests `current` again on every iteration. A reader has to go through each loop to confirm that nothing special hides in it. What is particular to each function is the list it searches and what it does on a miss, and that is what should stand out. I therefore want one file-local `findDevice` in the anonymous namespace, next to the bundle identifiers, because it needs no tracker state and no declaration in the header.

The main decision is what `findDevice` returns. A pointer into the vector would avoid a copy, but `targetDevice` passes the result of `m_devices.booted()`, which is a vector returned by value. A pointer into that temporary would dangle once the full expression ends, unless the caller first stored the vector in a local. Returning `std::optional<SimulatorDevice>` removes that trap, and it is already the return type of both `targetDevice` and `matchDevice`, so their results pass straight through. The cost is one copy of a small struct made of two `QString` values and an optional `QDateTime`, all implicitly shared Qt types. In `targetUDID` that copy is used only as a yes or no, which I accept.

I also considered letting `findDevice` take an optional UDID, so that callers could drop their checks. In `targetDevice` that would call `m_devices.booted()` even when there is no target, whereas today the function returns before that call. The source is a `std::function` supplied from outside, so I prefer not to change when it runs. `findDevice` takes a plain `QString`, and each caller keeps its own check in a single expression.

`matchDevice` needs some care. Searching the full `devices` list for `current` would be wrong, because `current` may name a device that the title does not mention. The search has to stay within the devices whose names equal the winner's. `sameName` currently holds pointers, so it becomes a vector of `SimulatorDevice` values that `findDevice` can accept. The check for exactly one entry stays in front, so an unambiguous title still returns `*best` whatever `current` is.

Take two devices that are both named "iPhone 15", with UDIDs "U1" and "U2", and a title containing that name. With `current` equal to "U2", the present loop skips "U1" and returns the second device, and `findDevice(sameName, *current)` does the same. With `current` equal to "U9", the present loop runs out and the function returns `std::nullopt`, and `findDevice` returns `std::nullopt` as well. With no `current`, the present loop never matches, while the new conditional expression yields `std::nullopt` without searching.

For `targetUDID`, let `known` hold "U1" and "U2". A `focused` value of "U1" is returned as it is, before and after. A `focused` value of "U3" is found in neither version, so control goes on to `latestBootedSimulator(booted)`. An empty `focused` also goes there directly. For `targetDevice`, a target that is a physical device is still absent from the booted simulators, so the result is still none, and the comment saying so stays beside the search.

No caller has to change, since no signature does. The tests already call `matchDevice` with a `current` argument, the static `targetUDID` with focused, known and booted inputs, and `targetDevice` on a started tracker. The cases worth pinning are a shared name with `current` inside the group, the same name with `current` outside it, and a focused UDID that is no longer known. These are the points where a careless merge of the three loops would show.

@@ -23,6 +23,17 @@
 
 const QString kDeviceHubBundleID = QStringLiteral("com.apple.dt.Devices");
 const QString kSimulatorBundleID = QStringLiteral("com.apple.iphonesimulator");
+
+// The first device in list order with that UDID, or none. Returned by value, so a caller may pass
+// a temporary list.
+std::optional<SimulatorDevice> findDevice(const std::vector<SimulatorDevice>& devices,
+                                          const QString& udid) {
+    for (const SimulatorDevice& device : devices) {
+        if (device.udid == udid)
+            return device;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -260,14 +271,8 @@
 
 std::optional<SimulatorDevice> DeviceHubTracker::targetDevice() const {
     const std::optional<QString> udid = targetUDID();
-    if (!udid)
-        return std::nullopt;
     // Only booted simulators are searched, so a physical target yields none.
-    for (const SimulatorDevice& device : m_devices.booted()) {
-        if (device.udid == *udid)
-            return device;
-    }
-    return std::nullopt;
+    return udid ? findDevice(m_devices.booted(), *udid) : std::nullopt;
 }
 
 void DeviceHubTracker::requestAccessibility() {
@@ -330,18 +335,15 @@
     if (!best)
         return std::nullopt;
     // Devices whose names equal the winner's, ignoring case, cannot be told apart by the title.
-    std::vector<const SimulatorDevice*> sameName;
+    std::vector<SimulatorDevice> sameName;
     for (const SimulatorDevice& device : devices) {
         if (device.name.compare(best->name, Qt::CaseInsensitive) == 0)
-            sameName.push_back(&device);
+            sameName.push_back(device);
     }
     if (sameName.size() == 1)
         return *best;
-    for (const SimulatorDevice* device : sameName) {
-        if (current && device->udid == *current)
-            return *device;
-    }
-    return std::nullopt;
+    // Only these are searched: `current` may be a device that the title does not name.
+    return current ? findDevice(sameName, *current) : std::nullopt;
 }
 
 std::optional<SimulatorDevice>
@@ -367,12 +369,8 @@
                                                     const std::vector<SimulatorDevice>& booted) {
     // The focused UDID is kept only while it is still among the known devices. When a focused
     // simulator shuts down, the target falls back to the latest booted one.
-    if (focused) {
-        for (const SimulatorDevice& device : known) {
-            if (device.udid == *focused)
-                return focused;
-        }
-    }
+    if (focused && findDevice(known, *focused))
+        return focused;
     if (const auto latest = latestBootedSimulator(booted))
         return latest->udid;
     return std::nullopt;
